Some checks in the main window layout tests can pass even though the control under test does nothing, because the state left before the action already matches the expectation. This affects the first resize mode in the mode test, the Set 4/3 width 14, which expects the same height as the width before it, and F4 when entries are already selected. Invert is also tried only on a full or an empty selection, so flipping a mixed one goes unproven. Make these cases depend on the click or key they exercise, keeping all current expectations.

These tests drive real controls and then compare what the window shows. Such a comparison only proves something if the state before the click or key press differs from the expected state. In three places that is not guaranteed, and in a fourth the starting selections are too uniform to tell a correct Invert from a wrong one. The cause is the same throughout: the tests assert the result of an action and take the starting point for granted.

The clearest case is Set 4/3. The loop sets `spnWidth`, clicks `btn43` and compares `spnHeight`. The last two rows are widths 8 and 14, and both expect 10. At present, width 8 leaves 10 in `spnHeight`. If the click for width 14 then did nothing, the box would still hold 10 and the row would pass. The row does catch a handler that rounds 10.5 up to 11, but it cannot catch a handler that ignores the click.

I want every row to start from a height that no row expects. 151 fits, since the expected heights are 480, 600, 10 and 10, and the height box's lower limit of 10 does not alter it. With that start, a dead click at width 14 leaves 151 and the comparison with 10 fails, while a working click gives 10 as before. Reordering the rows so that equal heights are not adjacent would also work today, but the next person to add a row could bring the problem back without noticing. I set the height after the width, so the starting value is in place right before the click, and I assert it so that a failed setup is not mistaken for a failed button.

The mode loop has the same weakness in its first row. `ReadyForm` writes a settings file without a resize mode, and `ResizeSettings` defaults to `DecreaseTimes`, so the window is probably in the first row's mode already. Clicking a radio button that is already checked changes nothing, so the row would only confirm the start-up state. Selecting `radSameSize` before the loop fixes this: that mode hides `grpX` and shows `grpOutRatio`, which is the reverse of what the first row expects. I assert both, so the first click has to switch the groups over.

Inside the loop I also assert that the radio button is unchecked before it is clicked. No row uses the same button as the row before it, so this holds for the table as it stands, including the modes that are visited a second time. If someone later adds two equal rows in sequence, the test stops at the second one instead of passing without a real mode change. I let events run after the preliminary click because the group lays itself out again after a mode change.

In the list test, F4 is expected to give a `SelCount` of 2, but nothing says how many entries are selected beforehand. Start-up probably selects the first entry. Clearing the selection and asserting a count of 0 means that F4 has to do all of the selecting itself. The count of 2 after it stays as it is.

Invert needs a different starting point altogether. Going from two selected entries to none and back does not distinguish flipping each entry from a simple toggle that clears any selection and selects everything when there is none. With only the first of two files selected, such a toggle leaves nothing selected, whereas a correct Invert leaves only the second file selected. I therefore check the two items individually, because `SelCount` is 1 both before and after a correct Invert and would also be 1 if the button did nothing. Running the case once for each file covers both directions.

I place the mixed selection after the F5 check, so the refresh is still tested from two selected entries, and before Show result, so the final comparison of the preview's graphic covers these clicks too. I assert that the list holds two entries before calling `item`, since a missing entry would give a null pointer. The selection is set from the program, so no mouse press in the list is involved. The window itself needs no change, and all the existing expectations remain.

@@ -132,9 +132,18 @@
   // Disabling the box in the IncreaseTimes mode must not clear its state, nor the value that
   // CurrentSettings reports.
   f.chkNeverEnlarge->setChecked(true);
+  // The form may open in the mode of the first row, where a click would change nothing. Starting
+  // from SameSize, which shows the other group, makes the first row switch the groups over.
+  QTest::mouseClick(f.radSameSize, Qt::LeftButton);
+  ASSERT_TRUE(f.radSameSize->isChecked());
+  ASSERT_FALSE(f.grpX->isVisible());
+  ASSERT_TRUE(f.grpOutRatio->isVisible());
+  QApplication::processEvents();  // the group lays itself out again
   for (const Case& c : cases) {
     QRadioButton* radio = f.*c.radio;
     const std::string name = radio->objectName().toStdString();
+    // No row repeats the button of the row before it, so every click has to change the mode.
+    ASSERT_FALSE(radio->isChecked()) << name;
     QTest::mouseClick(radio, Qt::LeftButton);
     ASSERT_TRUE(radio->isChecked()) << name;
     EXPECT_EQ(f.grpX->isVisible(), c.factor) << name;
@@ -194,8 +203,13 @@
   // The expected heights are 640→480 and 800→600. The width 14 would give 10.5 and is expected as
   // 10, and the width 8 is expected to give 10, not 6.
   const std::pair<int, int> heights[] = {{640, 480}, {800, 600}, {8, 10}, {14, 10}};
+  // The widths 8 and 14 expect the same height, so a click that did nothing could pass on the
+  // height left by the row before. Every row therefore starts from a height that no row expects.
+  const int startHeight = 151;
   for (const auto& [width, height] : heights) {
     f.spnWidth->SetValue(width);
+    f.spnHeight->SetValue(startHeight);
+    ASSERT_EQ(f.spnHeight->Value(), startHeight) << width;
     QTest::mouseClick(f.btn43, Qt::LeftButton);
     EXPECT_EQ(f.spnHeight->Value(), height) << width;
   }
@@ -262,8 +276,10 @@
   AddPicture("b.bmp", 8, 6);
   TMainForm& f = ReadyForm();
   const velora::TGraphic* shown = f.imgLoader->Picture().Graphic();
-  // F4 selects both files, and each Invert flips the whole selection. F5 refreshes the list and
-  // leaves nothing selected.
+  // F4 starts from an empty selection, so it has to select both files itself. Each Invert then
+  // flips the whole selection, and F5 refreshes the list and leaves nothing selected.
+  f.FileList->clearSelection();
+  ASSERT_EQ(f.FileList->SelCount(), 0);
   QTest::keyClick(&f, Qt::Key_F4);
   EXPECT_EQ(f.FileList->SelCount(), 2);
   QTest::mouseClick(f.btnInvert, Qt::LeftButton);
@@ -272,6 +288,18 @@
   EXPECT_EQ(f.FileList->SelCount(), 2);
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_EQ(f.FileList->SelCount(), 0);
+  // With one file of two selected, Invert has to move the selection to the other file. The count
+  // is 1 before and after, so the entries are checked one by one.
+  ASSERT_EQ(f.FileList->count(), 2);
+  for (const int chosen : {0, 1}) {
+    const int other = 1 - chosen;
+    f.FileList->clearSelection();
+    f.FileList->item(chosen)->setSelected(true);
+    ASSERT_EQ(f.FileList->SelCount(), 1) << chosen;
+    QTest::mouseClick(f.btnInvert, Qt::LeftButton);
+    EXPECT_FALSE(f.FileList->item(chosen)->isSelected()) << chosen;
+    EXPECT_TRUE(f.FileList->item(other)->isSelected()) << chosen;
+  }
   QTest::mouseClick(f.btnResult, Qt::LeftButton);
   // Show result records exactly one opened path, the Output folder under the pictures folder.
   ASSERT_EQ(opened.size(), 1u);
